The test of the hidden procurement switch leaves part of its behaviour unchecked. Of the double-clicks with too few modifier keys, it tries only Shift with Ctrl, and only while the forced editing is off. After switching back off, it looks at the window and the CONF row, but not at the label or the settings object. Extend the test so that every incomplete set of the three keys is shown to do nothing, both while the editing is off and while it is on. Switching off should be verified in the same four places as switching on.

The test's own comment says that the state of the forced editing shows up in four places: the window, its label, the settings object and the PARNUM of the CONF row CpvEdy. After the first full-key double-click the test checks all four. After the second one, which switches the editing off, it checks only o.SilowaEdycjaCPV() and the CONF row. A regression that left CpvEdycjaNaSileLabel on screen, or left ustawienia->SilowaEdycjaCPV true, would therefore pass.

The second gap concerns the keys. The switch is meant to answer only to Shift, Alt and Ctrl held together, yet the one incomplete set tried is Shift with Ctrl. That proves Alt is needed and says nothing about the other two keys. If LabelUserDblClick stopped testing for Ctrl, a double-click with Shift and Alt would toggle the editing, and today's lines would not notice, because they never send that set. The attempt also happens only before the first toggle, so nothing shows that an incomplete set leaves the editing on once it is on.

Three keys give eight combinations, and seven of them are incomplete, counting the one with no modifier. That is small enough to list in full, so I put all seven in an array. I prefer the explicit list to a loop over bit masks, because the reader sees at once which sets are meant, and the modifier value in the failure message identifies the one that went wrong.

For the incomplete sets I compare the state after each click with the state before the first of them, and do not compare it with a fixed "off" value. In the first case no full-key click has happened yet, and I do not want the test to assume that a CpvEdy row already exists at that point. "Nothing changes" is the property I am after, and a before-and-after comparison states exactly that. It also lets the same lambda serve both the off state and the on state.

Comparing four places repeatedly calls for a compact form. A small helper, stanCPV, reads them in a fixed order and joins them with a vertical bar, so fully on reads "1|1|1|1" and fully off reads "0|0|0|0". The alternative is to repeat the four separate expectations in each spot, but repeated lists can drift apart, and the switch-off half already checks fewer places than the switch-on half. One string still shows in a failure which place disagrees, because the order is fixed and written in the helper's comment.

The helper must not be weaker than the expectations it replaces. The present check compares the CONF rows with a list of exactly one value, so a missing or duplicated row fails. I join the rows with a comma inside the last part: a missing row leaves that part empty, and two rows give something like "0,0". Neither equals the expected digit, so the strictness is kept. The window, label and settings values map one to one onto the first three digits.

Two examples show the difference. Suppose switching off cleared the window flag, the settings and the CONF row but left the label visible. Today the window check sees false and the row check sees "0", so the test passes; with the helper the state reads "0|1|0|0" against "0|0|0|0" and the test fails. Now suppose the handler ignored Ctrl. Today Shift with Ctrl still does nothing, since Alt is missing, and the test passes. With the full list, the Shift and Alt click tries to show a box that has no queued answer, and ScriptedMessageBox stops the test program with a message naming that box.

The number of boxes also deserves a firmer check. The comment promises one box per toggle, but after the switch-off the test reads only the text of the last one. I assert that two boxes have been shown by then, before looking at that text. The list is cleared before the clicks start and the first toggle is already asserted to give one, so two is the right total, provided the incomplete clicks in between show none. The lambda checks that as well, by comparing the count with the one it started from.

The order of the steps matters for the cases that follow. The incomplete sets run once before the first full-key click and, where the write right is held, once more while the editing is on. The switch-off still comes last, so each case ends with the editing off as it does now, and the next window starts from the same condition. In the two cases without the write right, the state after the refused click is still expected to be off in all four places, along with the no-rights message.

The handler's condition and the routine that sets the state are not something these lines establish, so I rely on the test's description that Shift, Alt and Ctrl are needed together, and on the window most probably setting the label and the settings in the same step for on and off. The rows of the case table, the message texts, the title and the icon expectations need no change. The comment above the test should also mention the incomplete sets, since they become part of what it pins down.

@@ -36,6 +36,17 @@
   QSet<QString> s;
   for (const char* a : n) s.insert(QString::fromLatin1(a));
   return s;
+}
+
+// The forced editing of public procurement as its four places show it, joined by '|': the window,
+// its label, the settings object and the PARNUM of the CONF row CpvEdy. All on is "1|1|1|1", all
+// off is "0|0|0|0"; a missing row leaves the last part empty.
+QString stanCPV(const TFormZaangazowanie& o, const TUstawienia& ust, db::Connection& baza) {
+  const auto cyfra = [](bool wlaczone) { return QString::number(wlaczone ? 1 : 0); };
+  const QStringList wiersze = kxtest::rows(baza, QStringLiteral("select PARNUM from CONF where KOD = 'CpvEdy'"));
+  const QStringList czesci = {cyfra(o.SilowaEdycjaCPV()), cyfra(!o.CpvEdycjaNaSileLabel->isHidden()),
+                              cyfra(ust.SilowaEdycjaCPV), wiersze.join(u',')};
+  return czesci.join(u'|');
 }
 
 }  // namespace
@@ -329,7 +340,8 @@
 // Double-clicking the user label with Shift, Alt and Ctrl toggles the forced editing of public
 // procurement. Only the write bit of ZaAdminist allows this, and read alone gives the no-rights
 // message. Each toggle shows one box. The state shows up in four places: the window, its label,
-// the settings object and the CONF row CpvEdy, whose PARNUM is 1 when on and 0 when off.
+// the settings object and the CONF row CpvEdy, whose PARNUM is 1 when on and 0 when off. With any
+// of the three keys missing the double-click does nothing, whether the editing is on or off.
 TEST_F(OknoGlowne, TheHiddenProcurementSwitchNeedsTheWriteOfAdministration) {
   struct Przypadek {
     const char* opis;
@@ -337,6 +349,26 @@
     bool wlacza;
   };
   const QStringList admin = {QStringLiteral("ZaAdminist")};
+  // Every set of the three keys but the full one.
+  const Qt::KeyboardModifiers niepelne[] = {
+      Qt::NoModifier,
+      Qt::ShiftModifier,
+      Qt::AltModifier,
+      Qt::ControlModifier,
+      Qt::ShiftModifier | Qt::AltModifier,
+      Qt::ShiftModifier | Qt::ControlModifier,
+      Qt::AltModifier | Qt::ControlModifier,
+  };
+  // Tries each incomplete set: no further box is shown and the four places stay as they were.
+  const auto niepelneNicNieRobia = [&](TFormZaangazowanie& o, const char* opis) {
+    const QString stan = stanCPV(o, *ustawienia, DB());
+    const std::size_t ile = boxes.shown().size();
+    for (const Qt::KeyboardModifiers k : niepelne) {
+      o.LabelUserDblClick(k);
+      EXPECT_EQ(boxes.shown().size(), ile) << opis << ", modifiers " << int(k);
+      EXPECT_EQ(stanCPV(o, *ustawienia, DB()), stan) << opis << ", modifiers " << int(k);
+    }
+  };
   const Przypadek przypadki[] = {
       {"no right", {}, {}, false},
       {"read only", admin, {}, false},
@@ -349,29 +381,26 @@
     TFormZaangazowanie& o = otworz();
     // Any boxes shown while the window opened are cleared, so index 0 is the box from the switch.
     boxes.clear();
-    // Shift and Ctrl alone do nothing
-    o.LabelUserDblClick(Qt::ShiftModifier | Qt::ControlModifier);
+    // two of the keys, one or none do nothing
+    niepelneNicNieRobia(o, p.opis);
     EXPECT_TRUE(boxes.shown().empty()) << p.opis;
     boxes.answer(gui::MsgButton::Ok);
     o.LabelUserDblClick(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
     ASSERT_EQ(boxes.shown().size(), 1u) << p.opis;
-    EXPECT_EQ(o.SilowaEdycjaCPV(), p.wlacza) << p.opis;
-    EXPECT_EQ(!o.CpvEdycjaNaSileLabel->isHidden(), p.wlacza) << p.opis;
-    EXPECT_EQ(ustawienia->SilowaEdycjaCPV, p.wlacza) << p.opis;
-    EXPECT_EQ(kxtest::rows(DB(), QStringLiteral("select PARNUM from CONF where KOD = 'CpvEdy'")),
-              QStringList{QString::number(p.wlacza ? 1 : 0)})
+    EXPECT_EQ(stanCPV(o, *ustawienia, DB()), p.wlacza ? QStringLiteral("1|1|1|1") : QStringLiteral("0|0|0|0"))
         << p.opis;
     if (p.wlacza) {
       EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Włączono siłową edycję „Zamówień publicznych”"));
       EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Informacja"));
       EXPECT_EQ(boxes.shown()[0].icon, gui::MsgIcon::Information);
-      // and back
+      // the incomplete sets do not switch it off either
+      niepelneNicNieRobia(o, p.opis);
+      // and back, in all four places
       boxes.answer(gui::MsgButton::Ok);
       o.LabelUserDblClick(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-      EXPECT_FALSE(o.SilowaEdycjaCPV());
+      ASSERT_EQ(boxes.shown().size(), 2u) << p.opis;
       EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Wyłączono siłową edycję „Zamówień publicznych”"));
-      EXPECT_EQ(kxtest::rows(DB(), QStringLiteral("select PARNUM from CONF where KOD = 'CpvEdy'")),
-                QStringList{QStringLiteral("0")});
+      EXPECT_EQ(stanCPV(o, *ustawienia, DB()), QStringLiteral("0|0|0|0")) << p.opis;
     } else {
       EXPECT_EQ(boxes.shown()[0].text, kBrakUprawnien) << p.opis;
     }
